Hysteria2 share links can carry the user's bandwidth, but the outbound we build ignores it: `up` and `down` are always "0", even though the congestion setting is "brutal", which needs a rate to work with. Please honour the query parameters `upmbps` and `downmbps`, with `up` and `down` as alternative names. A value is a whole number of megabits per second, optionally followed by "mbps" or "gbps". Links without a rate, or with one that is unreadable, zero or implausibly large, must keep "0" for that direction. Show the rates used in the debug log.

The Hysteria2 builder writes `congestion` as "brutal" and then sets `up` and `down` to the fixed text "0". No query value reaches these two keys, so a link that names its bandwidth yields the same two values as a link that does not. Brutal congestion control is built around a rate the user states, so the fixed zeros leave that setting with nothing to work from. The cause is simply that nobody reads the rate. The link object already gives the builder its query, and `mport` is read from it a few lines earlier.

I want the rate to come from `upmbps` and `downmbps`, and from `up` and `down` when the longer name is absent. That follows the precedence the builder already describes for the hop interval, where a later spelling counts only if the earlier ones are missing. One consequence needs to be clear: if `upmbps` is present but unreadable, `up` is not consulted and the direction stays at "0". Falling through on bad values would be friendlier in rare cases, but it would give this builder two different precedence rules.

The text needs a real parse rather than a copy. Passing the query value straight into `hysteria["up"]` would be shorter, but a bare "50" carries no unit, and the core might read it as bits per second, which is far from what a parameter called `upmbps` means. A misspelt value would also land in the configuration, where the core could refuse it. So I convert to a number of megabits first and write the unit out myself, as in "50 mbps". The core's configuration format probably accepts that text, since it takes rates as strings here, but the exact spelling should be checked against the core's documentation.

For units I accept a plain number, "mbps" and "gbps", in any letter case and with blanks around the number. A gigabit value is multiplied by 1000, so the outbound always carries megabits. I leave out smaller units on purpose: a rate in kilobits is unusual for this protocol, and a link that uses one keeps the "0" it gets today. Only whole numbers count. Picking the digits out of the text would turn "12.5" into 125, ten times the intended rate, so anything `toLongLong` does not accept is treated as no rate at all.

The range matters as well. Zero and negative numbers count as no rate, which maps them to the same "0" that is written now. At the top I stop at 1000000 megabits per second. A larger number is almost certainly a typing error, and brutal mode acting on it could flood the connection. I compare against the limit divided by the factor before multiplying, so the conversion cannot overflow: "1000gbps" is accepted and becomes 1000000, while "1001gbps" is rejected.

Take a link whose query has `upmbps=50&downmbps=1gbps`. Under the present lines both `up` and `down` are "0". Under the new ones `up` becomes "50 mbps" and `down` becomes "1000 mbps". With `up=12.5` and nothing for the other direction, both values are "0" today and both remain "0", because the fraction is rejected and the missing direction has no value to read.

The two directions stay independent. A link that names only its upload rate gets that rate and keeps "0" for the download. I prefer this to copying one rate to the other side, because many lines are asymmetric and a guessed download rate would be worse than none. The `congestion` value also stays "brutal" in every case, since switching algorithms is a separate decision and would alter the outbound for links that work today.

The parsing belongs in a file-local helper that takes the query and the two names, because both directions need the same steps. A second small helper turns the optional number into the text for the outbound, so the fallback "0" lives in one place. No header has to change. The node configuration prunes nulls and empty maps and lists from the outbound but keeps texts, so both the rates and the "0" fallback reach the final configuration. The comment above the builder describes what goes into `hysteriaSettings`, so it should mention the rates too.

For the log, I add one debug line next to the one for port hopping, written only when at least one direction has a rate. It shows the same texts as the outbound, so a direction without a rate appears as "0". A rejected value gets no message of its own. The line holds only numbers and the unit, nothing private from the link.

Tests should pin down a link without any rate, which must still give "0" twice, and the two-unit example above. They should also cover the short names, the precedence of `upmbps` over `up`, a single direction, and mixed case with a blank before the unit. For rejection, "12.5", "0", "-5", an empty value and "1001gbps" are enough, each expecting "0", with "1000gbps" as the accepted boundary.

@@ -47,6 +47,40 @@
 void setParam(Json& p, const char* key, const std::optional<QString>& v) {
     if (v)
         p[key] = v->toStdString();
+}
+
+// The highest bandwidth taken from a link, in megabits per second. A larger number is taken for a
+// typing error.
+constexpr qint64 kMaxRateMbps = 1000000;
+
+// One bandwidth of a Hysteria2 link in megabits per second. shortKey is read only when key is
+// absent. The value is a whole number, alone or followed by "mbps" or "gbps" in any letter case;
+// anything else, and a number outside 1..kMaxRateMbps, counts as no bandwidth.
+std::optional<qint64> linkRateMbps(const QueryParams& query, QStringView key, QStringView shortKey) {
+    std::optional<QString> text = query.value(key);
+    if (!text)
+        text = query.value(shortKey);
+    if (!text)
+        return std::nullopt;
+    QString number = text->trimmed().toLower();
+    qint64 factor = 1;
+    if (number.endsWith(QLatin1String("gbps"))) {
+        number.chop(4);
+        factor = 1000;
+    } else if (number.endsWith(QLatin1String("mbps"))) {
+        number.chop(4);
+    }
+    bool ok = false;
+    const qint64 v = number.trimmed().toLongLong(&ok);
+    // Compared before the multiplication, so the conversion cannot overflow.
+    if (!ok || v < 1 || v > kMaxRateMbps / factor)
+        return std::nullopt;
+    return v * factor;
+}
+
+// A bandwidth as the outbound carries it: "50 mbps", or "0" when the link gives none.
+std::string rateText(const std::optional<qint64>& mbps) {
+    return mbps ? std::to_string(*mbps) + " mbps" : std::string("0");
 }
 
 // The stream parameters of VLESS and VMess, which read them into the same fields.
@@ -338,12 +372,16 @@
 }
 
 // Assembles the stream settings itself without buildStreamSettings. The split matters: address and
-// port go into "settings", while the password goes into "hysteriaSettings" as "auth".
+// port go into "settings", while the password goes into "hysteriaSettings" as "auth", next to the
+// bandwidth the link gives for each direction.
 Json Hysteria2URL::buildOutbound() const {
     const QString tag = className();
     logger().debug(QStringLiteral("构建Hysteria2 outbound配置"), tag);
     const std::optional<QString> obfsPassword = m_query.value(u"obfs-password");
     const std::optional<QString> mport = m_query.value(u"mport");
+    // Each direction is read on its own; a link may give only one of them.
+    const std::optional<qint64> upMbps = linkRateMbps(m_query, u"upmbps", u"up");
+    const std::optional<qint64> downMbps = linkRateMbps(m_query, u"downmbps", u"down");
     // Three spellings of the hop interval, tried in this order; a later one is read only when
     // those before it are absent.
     std::optional<QString> hop = m_query.value(u"mportHopInt");
@@ -388,14 +426,21 @@
     hysteria["version"] = 2;
     hysteria["auth"] = m_auth.toStdString();
     hysteria["congestion"] = "brutal";
-    hysteria["up"] = "0";
-    hysteria["down"] = "0";
+    // Both keys are written in every case, with "0" for a direction without a usable bandwidth.
+    hysteria["up"] = rateText(upMbps);
+    hysteria["down"] = rateText(downMbps);
     // A port range is what switches hopping on; an interval without "mport" has no effect on the
     // outbound.
     if (mport && !mport->isEmpty()) {
         hysteria["udphop"] = {{"port", mport->toStdString()}, {"interval", interval}};
         logger().debug(QStringLiteral("启用端口跳跃: ") + *mport + QStringLiteral(", 间隔: ") +
                            QString::number(interval) + QStringLiteral("s"),
+                       tag);
+    }
+    if (upMbps || downMbps) {
+        logger().debug(QStringLiteral("使用链接带宽 - 上行: ") +
+                           QString::fromStdString(rateText(upMbps)) + QStringLiteral(", 下行: ") +
+                           QString::fromStdString(rateText(downMbps)),
                        tag);
     }
     Json tls = objectWithRoom(3);
